When cnc_rdpitchr or cnc_rdmsptype reads a range that needs more than one request and a later batch fails, the caller gets an error code but its record has already changed. The values of the earlier batches have overwritten the old ones, while start and end still describe the previous content. A program that keeps its last good table in that record is left with a mix of old and new compensation values.

A failed read should leave the caller's record exactly as it was. Successful reads, result codes and the requests sent must stay the same.

readBytes serves both pitch data and msp type data. It describes the read in a RangeRead and lets readRange run it in batches of at most kReadMost items, which is 716. Today spec.record is a RecordWriter directly over the caller's record, so each accepted reply lands in the caller's memory as soon as it is decoded.

The rules of readRange explain the problem. It checks the items of one reply against the record before it stores anything of that reply, and it stores nothing of a failing reply. That promise covers one reply, not the whole call. The head hook, which writes start and end, runs once and only on success. So if the second batch fails, the first batch's values are already in the record and the head is not.

Take start 0, end 999 and length 806. The first request asks for 716 items, and a full reply is stored at offsets 6 to 721. The second request asks for the remaining 284, which would need 1006 bytes in all, so the call fails with 2. Under the present lines the caller now holds 716 new values under the old start and end. Under the new lines the code is still 2, after the same two requests, and every byte of the record is what it was before the call.

A short length is only one way to get there. With length 1006 the record is large enough, but the connection can drop or the controller can refuse the second batch with a code that does not end the read. The present lines leave the same mixture in that case. The caller cannot detect it from the record, because the numbers in the head look consistent with themselves.

One option is to check the length against the whole range before anything is sent. I reject it for two reasons. It does nothing for a failure on the wire. It would also refuse calls that succeed today, because a controller that has fewer items than asked ends the read early, and a length that holds just those items is enough.

Another option is to save the old bytes and put them back on failure. That needs a catch around readRange and still changes the caller's memory for a while. Collecting the items elsewhere and copying them after readRange has returned is simpler: every failure is a thrown ErrObj, so the copy is never reached and no extra error handling is needed.

I therefore add a small class, StagedRange, that owns a buffer of exactly the caller's length and gives readRange a RecordWriter over it. I keep the full length as the capacity and do not trim the buffer to the size of the range. The fit of each reply is then judged against the same number as now, so the result 2 appears in the same cases. The length is a 16-bit signed value, so the buffer is at most 32767 bytes, which is small next to a network exchange.

A negative length needs the same care as before. RecordWriter treats it as capacity 0, and StagedRange makes an empty buffer for it, which also gives capacity 0. Such a call still fails as too short. The head hook stays in place as well, because readRange checks there that the record can hold the head. That matters when a reply brings no item and the length is below 6.

The copy must not touch more than a successful read touches today. The present code writes start at offset 0, end at offset 4 and the items from offset 6. It leaves the two unused head bytes alone, and also whatever lies behind the last item. Copying the whole buffer would put zeros in both places, so handOver moves the two numbers and res.got items separately. For 0 to 999 with length 1006 and replies of 716 and 100 items, end becomes 815 and offsets 6 to 821 are written, as now.

The offsets of start and end are now needed in two places, the head hook and the copy. I name them kStartAt and kEndAt and take them from TelmaPitchRange with offsetof, so that both sides use the same value. The comments at the top and above readBytes should also say when the record is written, since that is now part of what the function guarantees.

The buffer brings one new way to fail: the allocation itself. The frame that API functions run in already turns std::bad_alloc into result 1, so this needs no handling here. It happens before the first request, and the record is untouched in that case too.

A test should fill a record with a known pattern, read a range of more than 716 numbers, and make the second exchange fail, once through a short length and once through an error result. It should compare the whole record with the pattern and check the code. A successful read over two batches should pin down start, end, the values, the two unused head bytes and the bytes behind the last item. A read that ends early should still report the reduced end.

@@ -1,7 +1,11 @@
 // Pitch error compensation data and the msp type data that share its layout: numbered
 // signed bytes, 16-bit items on the wire; the information query; the entry points of the
 // family that this backend does not offer.
+// A range read that fails, in whichever batch, leaves the caller's record as it was.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/bodies.h"
 #include "core/frame.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kHead = 6;                 // start, two bytes not used, end
+constexpr int kStartAt = offsetof(TelmaPitchRange, start);
+constexpr int kEndAt = offsetof(TelmaPitchRange, end);
 constexpr std::uint32_t kReadMost = 716;  // 16-bit items per reply block
 constexpr std::uint32_t kWriteMost = 710; // per request block
 
@@ -24,12 +30,43 @@
 constexpr ByteTable kPitch{18, 19};
 constexpr ByteTable kMspType{340, 341};
 
+// The record of a range read while its batches come in. It holds exactly the caller's
+// length, so a reply fits here when it fits in the caller's record, and fails as too short
+// otherwise.
+class StagedRange {
+public:
+    explicit StagedRange(std::int16_t length) : image_(length > 0 ? static_cast<std::size_t>(length) : 0) {}
+
+    RecordWriter writer() { return RecordWriter(image_.data(), size()); }
+
+    // Copies the head's two numbers and the first `items` values to the caller's record.
+    // What the read did not fill stays as the caller had it: the two head bytes not used
+    // and the bytes behind the last item.
+    void handOver(TelmaPitchRange* record, std::uint64_t items) const {
+        RecordWriter out(record, size());
+        copy(out, kStartAt, 2);
+        copy(out, kEndAt, 2);
+        copy(out, kHead, static_cast<std::int64_t>(items));
+    }
+
+private:
+    std::int64_t size() const { return static_cast<std::int64_t>(image_.size()); }
+    void copy(RecordWriter& out, std::int64_t off, std::int64_t count) const {
+        if (out.fits(off, count)) out.bytes(off, image_.data() + off, count);
+    }
+
+    std::vector<std::uint8_t> image_;
+};
+
 // A negative length holds nothing: it fails as too short instead of passing as a large
-// unsigned one.
+// unsigned one. The batches are collected in a stage and reach the caller's record together,
+// after the last one: a failure throws past the copy, so no values of earlier batches are
+// left under a head that does not describe them.
 std::int16_t readBytes(Handle& r, const ByteTable& t, std::int16_t start, std::int16_t end, std::int16_t length,
                        TelmaPitchRange* record) {
     require(start <= end, 3);
     require(record != nullptr, 2);
+    StagedRange stage(length);
     RangeRead spec;
     spec.first = start;
     spec.last = end;
@@ -38,17 +75,18 @@
         pdu.appendBlock(cncRequest(r, t.read, static_cast<std::int32_t>(next), static_cast<std::int32_t>(next + n - 1)));
     };
     spec.count = [](const BlockReader& b) { return static_cast<std::uint32_t>(b.size() / 2); };
-    spec.record = RecordWriter(record, length);
+    spec.record = stage.writer();
     spec.headBytes = kHead;
     spec.itemBytes = 1;
     spec.store = [](const RangeReply& reply, std::uint32_t k, RecordWriter& out) {
         for (std::uint32_t i = 0; i < k; ++i) out.u8(i, reply.data.u8(2 * static_cast<int>(i) + 1));
     };
     spec.head = [&](const RangeResult& res, RecordWriter& head) {
-        head.i16(0, start);
-        head.i16(4, static_cast<std::int16_t>(start + static_cast<std::int64_t>(res.got) - 1));
+        head.i16(kStartAt, start);
+        head.i16(kEndAt, static_cast<std::int16_t>(start + static_cast<std::int64_t>(res.got) - 1));
     };
-    readRange(r, spec);
+    const RangeResult done = readRange(r, spec);
+    stage.handOver(record, done.got);
     return 0;
 }
 
